The SSI and TTL configuration tests only compare the text of the packets sent. They don't say which interface settings the simulated box ends up with. After a successful configuration, both should also confirm the settings the box holds, so a misread header shows up by name.

Both tests call configure() and then compare fromConfigBegin(b.packetLog()) with a list of strings. For SSI the configuration packet is 3A3A23010098, and for TTL it is 3A3A2203004B. These strings pin the sending side well, but the meaning of the last four bytes stays packed in hexadecimal. If the box read a header bit wrongly, both comparisons would still hold, because they only look at the bytes that went out.

The box already exposes what it understood through b.box->state().config, a BoxInterfaceConfig whose header documents each byte. Byte 2 holds the clock code with the turn mode in bit 0, byte 3 the protocol code and byte 4 the CRC setting. Byte 5 holds the frame length minus one in bits 0 to 5, CRC inversion in bit 6 and Gray in bit 7. I read that structure after the packet comparison instead of decoding the strings in the test, since a second decoder here would only check itself. The packet comparisons stay, because they also pin the order of the surrounding packets.

For SSI, 0x23 is 35, which is odd, so multiturn() is true. The last byte 0x98 has bit 7 set, bit 6 clear and 24 in its low six bits, so the box should hold Gray, no CRC inversion and 25 frame bits. For TTL, 0x22 is 34 and even, so multiturn() is false. The last byte 0x4B has bit 6 set, bit 7 clear and 11 in its low bits, which means CRC inversion, no Gray and 12 frame bits. Today a box that took 24 frame bits from the SSI packet would pass that test; with the new checks it fails on frameBits.

The box starts with defaults of 34 frame bits, protocol code 0 and CRC inversion on, so a value that matches a default proves less. Every SSI value I check differs from its default. For TTL, the inversion, the Gray setting and the turn mode equal their defaults, while the clock byte, protocol code, CRC setting and frame length do not. I therefore also check the configured flag in both tests, which the box sets only once it has taken a configuration packet.

@@ -77,6 +77,16 @@
     b.clearPackets();
     ASSERT_TRUE(b.configure());
     EXPECT_EQ(fromConfigBegin(b.packetLog()), (Log{"4D", "4A", "3A3A23" "010098", "9A", "4A"}));
+
+    // What the box read from that packet: 12 + 13 = 25 bits, every value unlike its default.
+    const SimBoxState box = b.box->state();
+    EXPECT_TRUE(box.configured);
+    EXPECT_EQ(box.config.protocolCode, 1);
+    EXPECT_TRUE(box.config.multiturn());
+    EXPECT_EQ(box.config.crcConfig, 0);
+    EXPECT_EQ(box.config.frameBits, 25);
+    EXPECT_FALSE(box.config.crcInverted);
+    EXPECT_TRUE(box.config.gray);
 }
 
 TEST(ClickingSetting, TtlUsesClock34AndSendsTheInversionBit)
@@ -87,6 +97,17 @@
     b.clearPackets();
     ASSERT_TRUE(b.configure());
     EXPECT_EQ(fromConfigBegin(b.packetLog()), (Log{"4D", "4A", "3A3A22" "03004B", "9A", "4A"}));
+
+    // What the box read from that packet: clock byte 34 (0x22) is even, so single-turn.
+    const SimBoxState box = b.box->state();
+    EXPECT_TRUE(box.configured);
+    EXPECT_EQ(box.config.clockTurnByte, 34);
+    EXPECT_FALSE(box.config.multiturn());
+    EXPECT_EQ(box.config.protocolCode, 3);
+    EXPECT_EQ(box.config.crcConfig, 0);
+    EXPECT_EQ(box.config.frameBits, 12);
+    EXPECT_TRUE(box.config.crcInverted);
+    EXPECT_FALSE(box.config.gray);
 }
 
 TEST(ClickingSetting, NoBox)
